The tests that replace the message boxes or the URL opener put the default back by hand, as a later step of the same test. If a test stops before that step, the tests after it still reach a local object that no longer exists. The default should come back however such a test ends.

These tests also prove too little. A stray message or question box beside the error box goes unnoticed, only one failure is ever shown, and the opener only ever answers false. Please cover several failures in a row and an opener that succeeds.

Two of these tests replace something global. The Prompts test calls setPrompts with the address of a local Recorder, and the Desktop test calls setUrlOpener with a lambda that captures a local QStringList by reference. In both, the default returns only because a later statement in the same body asks for it: setPrompts(nullptr) in one, setUrlOpener({}) in the other.

That works as long as control reaches the later statement. If showError throws, GoogleTest by default catches the exception, reports a failure and moves on to the next test, so the reset is skipped. The Recorder has been destroyed by then, while the global pointer still holds its address. The opener has the same problem, because its lambda would append to a list that is gone. A fatal ASSERT placed before the reset would do the same, since it returns from the test body.

The consequence is worse than one failing test. A later test that shows an error would call through a dangling pointer, and its crash would point at the wrong place. The present comment in the Prompts test already says why the reset matters, but it relies on every author placing the line correctly.

The second weakness is what the Recorder keeps. Its message and askYesNo overrides ignore their text, openFile and saveFile simply return std::nullopt, and only error stores anything. If showError opened a plain message box as well as the error box, the errors list would still equal the expected one, and the test would pass.

The Desktop test has a similar blind spot. Its opener returns false, and both openUrl and openDocument are expected to return false. Its comment says this shows that the result is the opener's, yet an implementation that called the opener and then always returned false would satisfy it too. Only an opener that also answers true can tell the two apart.

For the restoring I want two small guard classes, ScopedPrompts and ScopedUrlOpener. Each installs the replacement in its constructor and restores the default in its destructor, so a normal end, an early return and an exception that the framework catches all lead to the same cleanup. Copying is deleted, because a second copy would restore the default too early.

A fixture with TearDown is the obvious alternative, and TempFilesTest already uses a fixture for its folder. Here it fits less well. TearDown runs after the locals of the test body are destroyed, so the recorder and the captured list would have to move into the fixture as members. I also want to check inside a test that the default is back, which needs a scope that ends before the test does.

Both guards restore the default, not whatever was installed before them. The opener has no getter in its header, so a previous one cannot be read back, and a guard for prompts that behaved differently would be surprising. The consequence is that guards must not be nested if the outer replacement is still needed after the inner one ends. The comment above them says so, and none of these tests nests them.

Declaration order matters as well. Locals are destroyed in reverse order, so the recorder or the list has to be declared before its guard. Then the hook is cleared first and nothing can reach a dead object. In the Desktop test I note this beside the guard, since the order of two innocent-looking lines decides which object is destroyed first.

The Recorder moves out of its test and becomes RecordingPrompts, because three tests now need it. It stores one line per call, made of the kind of box and the text where there is one, in a single calls list. One list is better than a separate list per kind, because a single comparison then checks the kind, the text, the order and the absence of other calls. It still answers questions with true and file dialogs with std::nullopt, as the local struct does.

Take the message "Stream read error". Under the present lines errors holds "Stream read error." and the comparison succeeds, whether or not message was called as well. Under the new lines calls must hold exactly "error: Stream read error.", so an additional plain box would add a second entry beginning with "message: " and the comparison would fail. The check becomes stricter, and the check that the full stop is appended stays.

Next comes a test with three failures in a row: a std::runtime_error with "Cannot create file /tmp/a.swf", a std::out_of_range with "List index out of bounds (3)" and a std::logic_error with "path/". The first and third gain a full stop, while the second keeps its closing bracket as the last character, because ')' comes before '.' in character order. This pins that showError uses the same rule as errorBoxText for texts that must stay unchanged, which one message ending in a letter cannot show.

For the opener, a new test loops over true and false and expects both calls to return that value. With true, openUrl must return true, whereas the present test never asks for that. It also compares the recorded requests with the page address and with QUrl::fromLocalFile of a path that contains a space. The path does not need to exist, because the installed opener only records the URL and no real desktop action takes place.

The guard itself deserves one test, since the others now depend on it. It captures the default prompts, installs a recorder inside a try block, throws, and then checks that prompts() returns the captured object again. I do not write the same test for the opener: without a getter, the only way to observe the default would be to ask the real desktop to open something. Its guard has the same shape, so the risk is small. The comment at the top of the tests describes the manual reset, so it has to change too.

@@ -3,8 +3,9 @@
  * and URL openers are replaced by recording objects and then restored, how pipe-separated file
  * filters become Qt name filters, how page addresses hang off one base address, how the per-user
  * private temp folder and its files are made, refused and removed, and how the about header panel
- * reacts to clicks and hover. Tests that swap a global hook install it, act, then reset it so
- * later tests see the default again. Widget tests call app() first so a QApplication exists.
+ * reacts to clicks and hover. Tests that swap a global hook do so through a scoped guard, which
+ * puts the default back however the test ends, so later tests see the default again. Widget tests
+ * call app() first so a QApplication exists.
  */
 #include "platform/about_header.h"
 #include "platform/desktop.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,50 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode;
 }
+
+// Stands in for the message boxes and file dialogs. Each call is kept as one line, its kind and
+// its text if it has one, so a test sees which box was asked for and that no other was. Questions
+// are answered with Yes, file dialogs with Cancel.
+struct RecordingPrompts : platform::Prompts {
+    QStringList calls;
+    void message(QWidget*, const QString& text, const QString&) override {
+        calls << "message: " + text;
+    }
+    bool askYesNo(QWidget*, const QString& text, const QString&) override {
+        calls << "question: " + text;
+        return true;
+    }
+    void error(QWidget*, const QString& text) override { calls << "error: " + text; }
+    std::optional<QString> openFile(QWidget*, platform::FileDialogState&) override {
+        calls << "open dialog";
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(QWidget*, platform::FileDialogState&) override {
+        calls << "save dialog";
+        return std::nullopt;
+    }
+};
+
+// The two guards below install a replacement for their own lifetime. Both restore the default, not
+// an earlier replacement, so they are not meant to be nested. Whatever the replacement uses must
+// be declared before the guard, so that it outlives it.
+class ScopedPrompts {
+  public:
+    explicit ScopedPrompts(platform::Prompts& replacement) { platform::setPrompts(&replacement); }
+    ~ScopedPrompts() { platform::setPrompts(nullptr); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+};
+
+class ScopedUrlOpener {
+  public:
+    explicit ScopedUrlOpener(platform::UrlOpener opener) {
+        platform::setUrlOpener(std::move(opener));
+    }
+    ~ScopedUrlOpener() { platform::setUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
 
 } // namespace
 
@@ -76,31 +123,45 @@
         EXPECT_EQ(platform::errorBoxText(message), shown) << message;
 }
 
-// The recorder implements every Prompts call but keeps only error texts, so the test sees exactly
-// what showError hands to the installed prompts once the text has gained its full stop.
+// The recorder keeps every call, so the test sees exactly what showError hands to the installed
+// prompts once the text has gained its full stop, and that it asks for no other box.
 TEST(Prompts, ShowErrorGoesThroughTheInstalledPrompts) {
-    struct Recorder : platform::Prompts {
-        QStringList errors;
-        void message(QWidget*, const QString&, const QString&) override {}
-        bool askYesNo(QWidget*, const QString&, const QString&) override { return true; }
-        void error(QWidget*, const QString& text) override { errors << text; }
-        std::optional<QString> openFile(QWidget*, platform::FileDialogState&) override {
-            return std::nullopt;
-        }
-        std::optional<QString> saveFile(QWidget*, platform::FileDialogState&) override {
-            return std::nullopt;
-        }
-    } recorder;
-    // The default prompts are captured first so the reset below can be shown to restore them.
+    // The default prompts are captured first so the guard can be shown to restore them.
     platform::Prompts& qt = platform::prompts();
-    platform::setPrompts(&recorder);
-    EXPECT_EQ(&platform::prompts(), &recorder);
-    platform::showError(nullptr, std::runtime_error("Stream read error"));
-    // Passing null puts the default prompts back; without it later tests would still reach this
-    // local recorder after it is gone.
-    platform::setPrompts(nullptr);
+    RecordingPrompts recorder;
+    {
+        const ScopedPrompts installed(recorder);
+        EXPECT_EQ(&platform::prompts(), &recorder);
+        platform::showError(nullptr, std::runtime_error("Stream read error"));
+    }
     EXPECT_EQ(&platform::prompts(), &qt);
-    EXPECT_EQ(recorder.errors, QStringList({"Stream read error."}));
+    EXPECT_EQ(recorder.calls, QStringList({"error: Stream read error."}));
+}
+
+// Each failure gives one error box, in order, whatever its exception type; the text ending in ')'
+// reaches the box without a full stop, as errorBoxText leaves it.
+TEST(Prompts, SeveralFailuresGiveOneErrorBoxEach) {
+    RecordingPrompts recorder;
+    const ScopedPrompts installed(recorder);
+    platform::showError(nullptr, std::runtime_error("Cannot create file /tmp/a.swf"));
+    platform::showError(nullptr, std::out_of_range("List index out of bounds (3)"));
+    platform::showError(nullptr, std::logic_error("path/"));
+    const QStringList expected = {"error: Cannot create file /tmp/a.swf.",
+                                  "error: List index out of bounds (3)", "error: path/."};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// A test that is cut short by an exception must not leave its recorder installed.
+TEST(Prompts, DefaultReturnsWhenAnExceptionLeavesTheScope) {
+    platform::Prompts& qt = platform::prompts();
+    try {
+        RecordingPrompts recorder;
+        const ScopedPrompts installed(recorder);
+        EXPECT_EQ(&platform::prompts(), &recorder);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&platform::prompts(), &qt);
 }
 
 // Each description|pattern pair becomes one Qt filter: semicolons between patterns become spaces
@@ -140,17 +201,33 @@
 // opener's; openDocument hands the opener a file URL built from the local path.
 TEST(Desktop, InstalledOpenerSeesEveryRequest) {
     QStringList seen;
-    platform::setUrlOpener([&](const QUrl& url) {
+    // Declared after seen, so the opener is uninstalled before the list it writes to is gone.
+    const ScopedUrlOpener installed([&](const QUrl& url) {
         seen << url.toString();
         return false;
     });
     EXPECT_FALSE(platform::openUrl(QUrl("https://zentrope.example/")));
     EXPECT_FALSE(platform::openDocument("/opt/zentrope/Zentrope EXE Packager.chm"));
-    // An empty function uninstalls the opener, whose captured list goes out of scope when the test
-    // ends.
-    platform::setUrlOpener({});
     EXPECT_EQ(seen, QStringList({"https://zentrope.example/",
                                  "file:///opt/zentrope/Zentrope EXE Packager.chm"}));
+}
+
+// An opener that only fails cannot tell its own answer from a fixed false, so here it answers each
+// way in turn and both calls must pass that answer on.
+TEST(Desktop, AnswerOfTheOpenerIsPassedOn) {
+    const QUrl page = platform::makerPage("/exepackager/");
+    const QString document = "/tmp/read me.txt";
+    const QStringList expected = {page.toString(), QUrl::fromLocalFile(document).toString()};
+    for (const bool answer : {true, false}) {
+        QStringList seen;
+        const ScopedUrlOpener installed([&](const QUrl& url) {
+            seen << url.toString();
+            return answer;
+        });
+        EXPECT_EQ(platform::openUrl(page), answer);
+        EXPECT_EQ(platform::openDocument(document), answer);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Each test gets a fresh temporary root; dir names a private folder inside it that is not yet
